The rules for a split value exist twice. `key_match.h` defines the number width, zero padding, real tolerance and text comparison, while the split key code spells out its own copy for storing values and comparing two stored keys. If the copies drift apart, records could be grouped differently depending on which one runs. Stored keys should follow the shared rules, with today's comparison results unchanged. Storing a value should also be all or nothing: when memory runs out, an entry keeps what it held, and `DetachRecordKey` fails with `std::bad_alloc` instead of silently leaving an outdated value.

A split key entry has two jobs in this code: it takes in a value from the record reader, and it is compared with the entry at the same position of another key. `StoreSplitValue` does the first and `SameSplitValue` does the second. Both depend on the same facts: a number occupies 8 bytes, a shorter number is padded with zeros, reals are equal within a tolerance, and text counts only up to its first zero byte.

Those facts already have a home in `key_match.h`. `NumberBits` there turns a reported value into its 8 bytes, including the zero padding, and `ValueMatchesKey` decides whether a value equals the one a key holds. The present code includes that header but borrows only two constants from it, under the local names `kNumberBytes` and `kRealTolerance`. Everything else is written again: `ReadReal`, `ReadInteger`, the padding branch in `StoreSplitValue` and the whole switch in `SameSplitValue`.

This matters because `RecordHasKey` is meant to give the same outcome as reading a record key and then calling `CompareSplitKeys`, and it runs in both planning and hand-out. If someone adjusts the treatment of reals in one place only, the two routes can disagree about where a group ends. The code gives no hint today that the second copy has to follow.

Before I replace the comparison, I have to be sure that `ValueMatchesKey` gives the same answers for two stored entries. For numbers it requires equal lengths and either both values missing or both present, and then compares integers exactly and reals by the negated `fabs` test. That is what `SameSplitValue` does now. For storages that are not looked at, only the lengths count, and the present code also returns true once the lengths have matched.

Text needs a closer look, because `ValueMatchesKey` handles a missing text first and then asks for a key length of zero. The present comparison only asks for equal lengths and two null buffers. The two agree because `StoreSplitValue` sets the length to zero whenever it stores a missing text, so a stored null text never has another length. If only one side is missing, both versions answer false.

Two examples confirm the remaining text and real cases. Take two 4-byte texts that begin with "ab" and a zero byte and then end in "x" and "y". `strncmp` stops at the zero byte and reports equality. `SameText` finds that the bytes differ, walks them one by one and also stops with true at the zero byte. For a real 2.5 against a NaN, the difference is not greater than the tolerance, so both versions say equal.

`ValueMatchesKey` does not check that both entries have the same storage code, so `SameSplitValue` keeps that test itself. It can then pass `x.kind` instead of calling `KindOfStorage` again, because `PrepareSplitKey` sets the kind from the storage code and a default entry has matching values for both. The rules are symmetric, so it makes no difference which entry plays the key and which one plays the value.

On the storing side, there is also a fault in what remains after a failure. The number case assigns `entry.length` before it allocates. Suppose an integer entry holds a missing value that was reported with length 0, so its buffer is null, and the next value has 8 bytes. If `new` throws, the entry is left with a null buffer and length 8. That is a missing value with a length nobody reported for it. I want the length written last, so that the same failure leaves the null buffer and length 0 untouched.

`DetachRecordKey` has the more serious fault. Its comment says that the group's value was held once and therefore fits again, but the record entry has its own buffer, which may be smaller. `StoreSplitValue` returns false when a larger text buffer cannot be allocated, and that result is ignored. The next statement then clears `sameAsGroupKey`, which declares the entry's own buffer current.

Concretely, say the group holds a text of 100 bytes, while the record entry has the old value "south" in a 64-byte buffer and has `sameAsGroupKey` set. Detaching needs 164 bytes. If that allocation fails today, the entry keeps "south" with length 5 and presents it as the record's value. With the new behaviour `std::bad_alloc` is thrown before the flag is cleared, so the entry still says that its own buffer is stale.

I choose an exception there because `DetachRecordKey` returns void and its declaration lives in a header that I am leaving alone. It is not a new kind of failure for planning either: planning calls `PrepareSplitKey`, which already allocates with a throwing `new`. The exception is probably turned into a status by `Guarded` further up, but that still has to be checked. For the same reason I leave a number allocation throwing instead of returning false, so callers see the failure they would see today.

For the structure, I move the storing of numbers and of text into two file-local functions, `StoreNumber` and `StoreText`, and `StoreSplitValue` only chooses between them by kind. `SplitKeyValue` is a private nested type, so a function outside the class cannot simply name it. The helpers therefore take references to the buffer, the length and, for text, the capacity. This also shows which parts each kind touches: a number never changes the capacity.

The text logic itself stays the same. A text moves to a new buffer when its length reaches the capacity, with `kStringSpare` bytes to spare, and an absurd length is still refused before the addition can overflow. Otherwise only the stale tail is cleared, which relies on the bytes beyond the previous value being zero. That invariant is easy to break, so its comment moves with the code. With `std::fabs` gone, `<cmath>` is no longer needed, and `<memory>` is now included directly for `std::unique_ptr`.

Tests should pin the comparison results first: integers, reals just inside and just outside the tolerance, a NaN, texts that differ only after a zero byte, and missing against present values. A number reported with 4 bytes should still be stored with its other 4 bytes zero. A test that can make allocation fail should check that a number entry keeps its old length, and that detaching a long text throws and leaves `sameAsGroupKey` set.

@@ -1,8 +1,9 @@
 // Split keys: the split-field values of one record, read into buffers that
-// are reused from record to record, and their comparison.
-#include <cmath>
+// are reused from record to record, and their comparison. What a number's
+// bytes are and when two values are equal is defined in key_match.h alone.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "distribute/distribute_codes.h"
@@ -14,20 +15,51 @@
 
 namespace {
 
-constexpr size_t kNumberBytes = kKeyNumberBytes;
 constexpr uint64_t kStringSpare = 64;  // a string buffer grows with this much to spare
-constexpr double kRealTolerance = kKeyRealTolerance;
 
-double ReadReal(const char* bytes) {
-    double value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+// StoreNumber and StoreText put one value into the parts of a key entry. Each
+// either stores the whole value or leaves every part as it was; a missing
+// value (null bytes) gives the buffer back.
+
+// A number is kept as the 8 bytes NumberBits makes of it. Throws
+// std::bad_alloc when a buffer is needed and there is no memory for it.
+void StoreNumber(std::unique_ptr<char[]>& data, uint64_t& storedLength, const char* bytes,
+                 uint64_t length) {
+    if (bytes == nullptr) {
+        data.reset();
+    } else {
+        const uint64_t bits = NumberBits(bytes, length);
+        if (!data) data.reset(new char[kKeyNumberBytes]);
+        std::memcpy(data.get(), &bits, kKeyNumberBytes);
+    }
+    storedLength = length;
 }
 
-int64_t ReadInteger(const char* bytes) {
-    int64_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+// False for a text that no buffer can be had for.
+bool StoreText(std::unique_ptr<char[]>& data, uint64_t& storedLength, uint64_t& capacity,
+               const char* bytes, uint64_t length) {
+    if (bytes == nullptr) {
+        data.reset();
+        storedLength = 0;
+        capacity = 0;
+        return true;
+    }
+    if (length >= capacity) {
+        // A length the buffer and its spare bytes cannot hold (a host
+        // reporting nonsense) is no value.
+        if (length > SIZE_MAX - kStringSpare) return false;
+        char* grown = new (std::nothrow) char[length + kStringSpare]();
+        if (grown == nullptr) return false;
+        data.reset(grown);
+        capacity = length + kStringSpare;
+    } else if (storedLength > length) {
+        // Bytes beyond the previous text are known to be zero, so only its
+        // stale tail is cleared.
+        std::memset(data.get() + length, 0, storedLength - length);
+    }
+    std::memcpy(data.get(), bytes, length);
+    storedLength = length;
+    return true;
 }
 
 }  // namespace
@@ -51,8 +83,8 @@
         switch (entry.kind) {
             case StorageKind::Integer:
             case StorageKind::Real:
-                entry.data.reset(new char[kNumberBytes]());
-                entry.length = kNumberBytes;
+                entry.data.reset(new char[kKeyNumberBytes]());
+                entry.length = kKeyNumberBytes;
                 break;
             case StorageKind::String:
                 entry.data.reset(new char[kStringSpare]());
@@ -93,47 +125,13 @@
 }
 
 bool SplitDistributePeer::StoreSplitValue(SplitKeyValue& entry, const char* bytes, uint64_t length) {
-    // Bytes beyond the previous value are known to be zero, so only the stale
-    // tail of a string buffer is cleared.
     switch (entry.kind) {
         case StorageKind::Integer:
         case StorageKind::Real:
-            entry.length = length;
-            if (bytes == nullptr) {
-                entry.data.reset();
-                break;
-            }
-            if (!entry.data) entry.data.reset(new char[kNumberBytes]);
-            if (length >= kNumberBytes) {
-                std::memcpy(entry.data.get(), bytes, kNumberBytes);
-            } else {
-                // A host reporting fewer than 8 bytes gets the rest zeroed
-                // rather than read past its value.
-                std::memset(entry.data.get(), 0, kNumberBytes);
-                std::memcpy(entry.data.get(), bytes, length);
-            }
+            StoreNumber(entry.data, entry.length, bytes, length);
             break;
         case StorageKind::String:
-            if (bytes == nullptr) {
-                entry.data.reset();
-                entry.length = 0;
-                entry.capacity = 0;
-                break;
-            }
-            if (length >= entry.capacity) {
-                // A length the buffer and its spare bytes cannot hold (a host
-                // reporting nonsense) is no value.
-                if (length > SIZE_MAX - kStringSpare) return false;
-                char* grown = new (std::nothrow) char[length + kStringSpare]();
-                if (grown == nullptr) return false;
-                entry.data.reset(grown);
-                entry.capacity = length + kStringSpare;
-            } else if (entry.length > length) {
-                std::memset(entry.data.get() + length, 0, entry.length - length);
-            }
-            std::memcpy(entry.data.get(), bytes, length);
-            entry.length = length;
-            break;
+            return StoreText(entry.data, entry.length, entry.capacity, bytes, length);
         case StorageKind::Other:
         case StorageKind::Unusable:
             entry.length = length;
@@ -146,8 +144,11 @@
     for (size_t i = 0; i < record.size() && i < group.size(); ++i) {
         SplitKeyValue& entry = record[i];
         if (!entry.sameAsGroupKey) continue;
-        // The group's value was held once, so it fits again.
-        StoreSplitValue(entry, group[i].data.get(), group[i].length);
+        // Without the copy the entry would pass off an older value as this
+        // record's, so a copy that finds no memory is an exception.
+        if (!StoreSplitValue(entry, group[i].data.get(), group[i].length)) {
+            throw std::bad_alloc();
+        }
         entry.sameAsGroupKey = false;
     }
 }
@@ -157,23 +158,11 @@
 }
 
 bool SplitDistributePeer::SameSplitValue(const SplitKeyValue& x, const SplitKeyValue& y) {
-    if (x.storage != y.storage || x.length != y.length) return false;
-    const StorageKind kind = KindOfStorage(x.storage);
-    if (kind == StorageKind::Other || kind == StorageKind::Unusable) return true;
-    if (!x.data && !y.data) return true;
-    if (!x.data || !y.data) return false;
-    switch (kind) {
-        case StorageKind::Real:
-            // Absolute tolerance; a difference that is not a number counts as equal.
-            return !(std::fabs(ReadReal(x.data.get()) - ReadReal(y.data.get())) > kRealTolerance);
-        case StorageKind::Integer:
-            return ReadInteger(x.data.get()) == ReadInteger(y.data.get());
-        case StorageKind::String:
-            // Text comparison: bytes after a zero byte do not count.
-            return std::strncmp(x.data.get(), y.data.get(), x.length) == 0;
-        default:
-            return true;
-    }
+    if (x.storage != y.storage) return false;
+    // The rules for a value the host hands out hold for a stored one too: the
+    // entry keeps the value's bytes and its length. They are symmetric, so
+    // either entry may stand for the key.
+    return ValueMatchesKey(x.kind, x.data.get(), x.length, y.data.get(), y.length);
 }
 
 int SplitDistributePeer::CompareSplitKeys(const SplitKey& a, const SplitKey& b) {
